In the PIC32 bootloader communicator, the rule that erase, program and CRC replies count only during an update is written out separately for each of those replies. Boot-info is the one exception, and its whole version report sits inline in the same switch. A reader has to compare all the cases to find the rule, and a new update step could easily miss it. Please have the reply handling state the rule once and keep the boot-info exception obvious. What is reported, ignored or passed on for any given reply must not change.

onCommandReceivedFromDevice does three jobs in one body. It decides whether the sender is a PIC32 bootloader, it decodes the frame, and it picks a step from the first byte of the decoded reply. The third job is where the awkwardness lies. The switch mixes a rule about when a reply counts with the choice of which handler gets it, and it also contains the complete code for reporting a bootloader version.

The rule about timing is that erase, program and CRC replies matter only while isUpdating() holds. Today that is expressed as three identical if statements, one in each of the EraseFlash, ProgramFlash and ReadCrc cases. The comment that explains it sits inside the EraseFlash case, although it speaks for all three. Somebody who adds a fourth update step has to notice the pattern and copy it. If they forget, a stray reply outside an update drives a step, and nothing in the structure of the function points that out.

The exception is ReadBootInfo, which is handled whether or not an update runs. That is intentional, because a version query can be made with no update in progress. In the present switch, though, the only sign of it is the absence of an isUpdating() check in that case, which is easy to read as an oversight. I want the exception to be stated positively, ahead of the rule it escapes.

So I take the first byte into a local named command and deal with ReadBootInfo first, returning once it is handled. After that comes a single check of isUpdating() that returns when no update is running. What is left is a switch with three update steps, each a single call to its handler, plus the empty default. The order of the code then matches the order of the decisions: version replies always, everything else only during an update, and then which step.

The version report moves into a file-local function, reportBootloaderVersion, which takes the communicator, the device and the version text. It keeps the test for an empty version and the two NotAvailable arguments, along with the comment that explains them. I leave the versionText call in the member function, so the positions of the version bytes, 1 and 2, stay next to the other code that interprets the reply. The helper needs only a pointer to AbstractFirmwareCommunicator, which is what BootloaderFamily::reportVersions takes.

The product id check gets the same treatment. The current condition is written in the negative, with a null test joined to an inequality, and the comment on PIC32BootloaderProductId has to point at the place where it is used. A small predicate, isPIC32Bootloader, puts the constant and the comparison side by side and lets the guard read as a question about the device. The null test still comes first in the condition, so pid() is never called on a null pointer.

The base class suggests another route. It declares handleBootInfoOrHexUpdateReply, which covers boot-info and HEX update replies in one call, and using it would shorten this function even more. However, it would bring in the base's own CRC handling in place of checkCrc, and whether the two emit the same signals in the same order would still have to be checked. That is a behaviour question, while this is meant to be a pure tidy-up, so I keep the existing handlers and change only the way they are reached.

A file-local helper is also the better choice than a new private member. A member would have to be declared in the class, which spreads a local cleanup into the header for no benefit. Both helpers work entirely from their arguments, so the anonymous namespace that already holds the product id constant is the natural home for them.

Take a reply whose first byte is 3 that arrives while isUpdating() returns 0. Today the switch enters the ProgramFlash case, finds the condition false and breaks, so onLinesAcknowledged is not called. With the new code the function returns before it reaches the switch, with the same result. With isUpdating() returning 1, both forms call onLinesAcknowledged once with the same device and reply. For a reply whose bytes are 1, 2 and 5, both forms pass versionText the indices 1 and 2 and report the resulting text, with the other two versions as NotAvailable, regardless of the update state.

The edges hold up as well. A boot-info reply that is too short gives an empty version text, because versionText is documented to return null in that case, and the helper then reports nothing, just as the present inner if does. An unknown first byte such as 9 reaches the empty default during an update and returns early outside one, and neither path has an effect. A device with product id 0xF332, or a null device, is still dropped before the frame is decoded.

A test should pin down the routing rather than the layout. Outside an update, replies starting with 2, 3 and 4 should cause no signal, while a complete boot-info reply should still produce one version report. During an update, a boot-info reply should report the version and leave the update steps alone. A reply from a device with another product id should have no effect in either state. These checks describe behaviour that the present code already has, so they should pass both before and after the restructuring.

@@ -13,9 +13,25 @@
 #include "ProgressMessages.h"
 
 namespace {
-// Replies from any device with another product id are dropped at the top of
-// onCommandReceivedFromDevice.
 constexpr quint16 PIC32BootloaderProductId = 0xF333;
+
+// Replies from any device for which this does not hold are dropped.
+bool isPIC32Bootloader(const QSharedPointer<MovraDeviceInfo>& device)
+{
+    return device && device->pid() == PIC32BootloaderProductId;
+}
+
+// Reports nothing when the reply held no version.
+void reportBootloaderVersion(AbstractFirmwareCommunicator* communicator,
+                             const QSharedPointer<MovraDeviceInfo>& device, const QString& version)
+{
+    if (version.isEmpty())
+        return;
+    // A bootloader reports only its own version, so the motherboard and channel versions go out
+    // as NotAvailable.
+    BootloaderFamily::reportVersions(communicator, device, ProgressMessages::NotAvailable,
+                                     ProgressMessages::NotAvailable, version);
+}
 }
 
 BootloaderPIC32Communicator::BootloaderPIC32Communicator(QObject* parent)
@@ -48,34 +64,30 @@
 void BootloaderPIC32Communicator::onCommandReceivedFromDevice(QSharedPointer<MovraDeviceInfo> deviceInfo,
                                                               QByteArray data)
 {
-    if (!deviceInfo || deviceInfo->pid() != PIC32BootloaderProductId)
+    if (!isPIC32Bootloader(deviceInfo))
         return;
     const QByteArray reply = decodeBootloaderFrame(data);
     if (reply.isEmpty())
         return;
     // The first byte of a decoded reply names the command it answers.
-    switch (reply.at(0)) {
-    case nsFirmware::ReadBootInfo: {
-        const QString version = versionText(reply, 1, 2);
-        // A bootloader reports only its own version, so the motherboard and channel versions go
-        // out as NotAvailable.
-        if (!version.isEmpty())
-            BootloaderFamily::reportVersions(this, deviceInfo, ProgressMessages::NotAvailable,
-                                             ProgressMessages::NotAvailable, version);
-        break;
+    const char command = reply.at(0);
+    // The version may be asked for at any time, so its reply counts outside an update too.
+    if (command == nsFirmware::ReadBootInfo) {
+        reportBootloaderVersion(this, deviceInfo, versionText(reply, 1, 2));
+        return;
     }
+    // Every other reply confirms a step of an update and is ignored outside one.
+    if (!isUpdating())
+        return;
+    switch (command) {
     case nsFirmware::EraseFlash:
-        // Erase, program and CRC replies that arrive outside an update are ignored.
-        if (isUpdating())
-            onHexEraseDone(deviceInfo);
+        onHexEraseDone(deviceInfo);
         break;
     case nsFirmware::ProgramFlash:
-        if (isUpdating())
-            onLinesAcknowledged(deviceInfo, reply);
+        onLinesAcknowledged(deviceInfo, reply);
         break;
     case nsFirmware::ReadCrc:
-        if (isUpdating())
-            checkCrc(deviceInfo, reply);
+        checkCrc(deviceInfo, reply);
         break;
     default:
         break;
